The record kind tests should also pin that the main record screen accepts a harmless type name, one with AUTHOR further on or one that merely starts like STOPS/EROPS. Without such cases, a refusal that grows too broad could block legitimate names unnoticed.

The comment at the top states the rule as a refusal: a type name or fleet ID beginning "AUTHOR" or "STOPS/EROPS" is turned away where it is entered. It says nothing about names that merely resemble those marks. The record readers look for "AUTHOR" in columns 1-6 and "STOPS/EROPS" in columns 1-11, and the type name fills columns 1-20 of the main record. The position and the full length of the word are therefore what matter, and a test should hold the editor to both.

I choose two names, each aimed at a different mistake. "MY AUTHOR JET" puts "MY AUT" in columns 1-6, so the record stays a main record, but a check that searched the whole name for the word would refuse it. "STOPS JET" shares only its first five letters with "STOPS/EROPS", so a check that compared just the word STOPS would refuse it. By contrast, "AUTHOR X" really does fill columns 1-6 with the mark and has to stay refused. The program should already accept both new names, so this adds coverage and changes no behaviour.

I prefer a separate test to more rows among the refused values, because the expectations are opposite: no message box, and the typed name itself on disk. The boxes are cleared after the aircraft opens and checked after the save, so a box raised by either the entry or the save fails the test. Each name starts from a fresh open of the demo aircraft, which follows a completed save in the second round, so no pending changes should carry over.

The absence of a box is not enough, since an entry could be dropped silently. The test therefore reads the file back and compares `type_name()` with what was typed. It also calls `Expect_Demo_Records_On_Disk`, which should confirm that the records keep their kinds in both reading orders. The comment at the top gains a sentence so that it states the accepted side of the rule as well.

@@ -1,6 +1,7 @@
 // No name and no typed value turns a record into another kind: a type name or fleet ID beginning
 // "AUTHOR" or "STOPS/EROPS", or an "M" in column 35 of a STOPS/EROPS record, is refused where it
 // is entered, so that the aircraft file still opens, asks no password and keeps every record.
+// A type name that only resembles such a beginning is a usual name and is taken.
 #include "tests/aircraft_editor/editor_fixture.h"
 
 #include "shared/aircraft/aircraft_file.h"
@@ -168,6 +169,24 @@
     }
 }
 
+// A type name with AUTHOR further on, or with only the start of STOPS/EROPS, is taken without a
+// box; after the save it is on disk and every record is still of its kind.
+TEST_F(RecordKindTest, MainScreenTakesATypeNameThatOnlyResemblesAMark) {
+    Start_With_Name_Items();
+    for (const char* name : {"MY AUTHOR JET", "STOPS JET"}) {
+        SCOPED_TRACE(name);
+        Open(kDemoId);
+        host.clear_boxes();
+        Type(Slot("TYPE NAME"), name);
+        w().mnu_save.user_click();
+        EXPECT_TRUE(host.boxes().empty()) << Last_Box();
+        ASSERT_NO_FATAL_FAILURE(Expect_Demo_Records_On_Disk(kDemoId));
+        const aircraft::AircraftFile a =
+            *aircraft::Read_Aircraft(t.inst(), kDemoId, aircraft::ReadOrder::Editor).file;
+        EXPECT_EQ(a.main->type_name(), name);
+    }
+}
+
 // A STOPS/EROPS record made on its screen carries its mark in the copy that SAVE AS writes before
 // any full save: the copy opens with it as its STOPS/EROPS record, not as a fleet record.
 TEST_F(RecordKindTest, ACopyKeepsANewStopsRecordAsOne) {
